The notifier tests leave several things a program relies on unchecked. Nothing tests choosing the recording notifier's default answer, boxes that carry a caption of their own, the point after a fatal error where the program is meant to end, reporting a failed allocation through a notifier, or giving the batch notifier its answer when it is created. Batch prompts are not tested either. A regression in any of these would go unnoticed. Please cover them, including that the fatal text is already recorded when the program would end. The existing checks should stay as they are.

The opening comment says that the batch notifier answers every question from one stored value, but it does not say where that value can come from. The Notify interface has more settings than the tests use. RecordingNotify has set_default_answer, BatchNotify takes an answer as a second constructor argument, show_captioned accepts a caption not built from the program title, and fatal_ends_program is a protected hook called after a fatal error was shown. If one of these broke, the suite would still pass.

The default answer is the simplest gap. With set_default_answer(0) and one scripted answer of 1, the first question should return 1 and the second 0. An implementation that ignored the setter would return the built-in 1 for the second question. I also set the default to -1 afterwards and ask a YesNoCancel question, which should return -1. I choose that kind because a yes/no box has no cancel, so a -1 there would raise a separate question about how answers are mapped.

For boxes with their own caption, a notifier created with kTraceryTitle receives show_captioned("Error", "Not a number"). The single entry should have exactly "Error" as its caption, not "Tracery - Error", and the text should be kept as passed. I do not check the kind field of that entry, because the interface promises nothing about which NoticeKind such a box gets. Checking it would pin an incidental choice.

The fatal hook needs a little support, because fatal_ends_program is protected and does nothing by default. A small subclass of RecordingNotify overrides it and stores the value of last() at that moment. A plain counter would be shorter, but it would only show that the hook ran. It would not show that the notice came first, and that order matters because a real program quits in the hook and would never show a later box. After error("e") the list must be empty. After fatal_error("f") it must hold exactly one item, "f". If the order were reversed, the item would be "e", so the earlier error also makes the failure easy to read.

The out-of-memory test currently checks only the string returned by out_of_memory_text: its fixed start and the " KB" at its end. Calling out_of_memory on a notifier is a separate path, which should record that report as an error. I add the call to the same test and expect one entry with the caption "Tracery - Error". I compare only the prefix "Cannot allocate memory." and not the whole of t, since the amount is the memory available at the time of the call and can differ between two calls. A full comparison could fail at random.

For the batch side, I create the notifier with kTraceryTitle and 0. A YesNo question should then return 0 and an OkCancel question -1, the latter because 0 is not an answer that box offers. If the constructor argument were dropped in favour of the default 1, both would return 1. A prompt with the initial text "R" and a limit of 31 should return "R". I leave out an initial text longer than the limit, because whether the batch version cuts it still has to be checked in its implementation.

The same test prints a box through show_captioned. Searching stderr for "Error: Not a number" is not enough, since "Tracery - Error: Not a number" contains it too. A second check therefore requires that "Tracery - Error" does not appear anywhere in the captured output. I do not check for a newline after the text, and I do not check how the prompt is printed, because both are formatting details that I would only be guessing at.

I considered adding these checks to the existing recording and batch tests. That would suit the allocation report, which belongs with its text, but the others need a different starting state: another default, another title or another constructor argument. Separate tests keep each script short and leave the current expectations untouched. The subclass sits in the anonymous namespace, so it cannot clash with names in other test files, and inheriting the constructors means that it takes a title just as RecordingNotify does.

The opening comment also needs a small update, so that it names both sources of the stored answer and explains why a subclass is present. No new include is needed, because common/notify.h already brings in the string and vector headers. The new expectations rest on the documented contract of the interface, so if one of them fails, the implementation should be compared with that contract before the check is changed.

@@ -3,7 +3,8 @@
  * recording notifier that keeps every notice and answers questions and prompts from a script, the
  * out-of-memory text, and a batch notifier. The recording notifier needs its answers and replies
  * queued before the questions or prompts that consume them. The batch notifier writes each notice
- * to stderr and answers every question from one stored value.
+ * to stderr and answers every question from one stored value, given at construction or set later.
+ * A subclass of the recording notifier notes when a fatal error would end the program.
  */
 #include "common/notify.h"
 
@@ -11,6 +12,16 @@
 
 namespace zephyrim {
 namespace {
+
+// Keeps the last recorded text each time the program would end.
+class EndingNotify : public RecordingNotify {
+ public:
+  using RecordingNotify::RecordingNotify;
+  std::vector<std::string> ended_after;
+
+ protected:
+  void fatal_ends_program() override { ended_after.push_back(last()); }
+};
 
 TEST(Notify, CaptionsComeFromTheProgramTitle) {
   EXPECT_EQ(notice_caption(kSchematicTitle, NoticeKind::Information), "Zephyrim Schematic");
@@ -44,6 +55,34 @@
   EXPECT_TRUE(n.saw("q2"));
 }
 
+TEST(Notify, RecordingDefaultAnswerCanBeChosen) {
+  RecordingNotify n(kTraceryTitle);
+  n.set_default_answer(0);
+  n.answer(1);
+  // The script still comes first; the chosen default answers once it is used up.
+  EXPECT_EQ(n.question("q1", QuestionKind::YesNo), 1);
+  EXPECT_EQ(n.question("q2", QuestionKind::YesNo), 0);
+  n.set_default_answer(-1);
+  EXPECT_EQ(n.question("q3", QuestionKind::YesNoCancel), -1);
+}
+
+TEST(Notify, CaptionedBoxesKeepTheirOwnCaption) {
+  RecordingNotify n(kTraceryTitle);
+  n.show_captioned("Error", "Not a number");
+  ASSERT_EQ(n.entries().size(), 1u);
+  EXPECT_EQ(n.entries()[0].caption, "Error");
+  EXPECT_EQ(n.entries()[0].text, "Not a number");
+}
+
+TEST(Notify, FatalErrorIsShownBeforeTheProgramEnds) {
+  EndingNotify n(kTraceryTitle);
+  n.error("e");
+  EXPECT_TRUE(n.ended_after.empty());
+  n.fatal_error("f");
+  ASSERT_EQ(n.ended_after.size(), 1u);
+  EXPECT_EQ(n.ended_after[0], "f");
+}
+
 TEST(Notify, PromptsAreCutToTheirLimit) {
   RecordingNotify n;
   // Replies queue like answers: the 40-character reply is cut to the limit of 31, the absent reply
@@ -61,6 +100,12 @@
   // rfind with position 0 checks for a prefix only.
   EXPECT_EQ(t.rfind("Cannot allocate memory.\n\nAvailable ", 0), 0u);
   EXPECT_EQ(t.substr(t.size() - 3), " KB");
+  // The amount may change between two calls, so only the fixed start is compared here.
+  RecordingNotify n(kTraceryTitle);
+  n.out_of_memory();
+  ASSERT_EQ(n.entries().size(), 1u);
+  EXPECT_EQ(n.entries()[0].caption, "Tracery - Error");
+  EXPECT_EQ(n.entries()[0].text.rfind("Cannot allocate memory.", 0), 0u);
 }
 
 TEST(Notify, BatchPrintsCaptionAndTextAndTakesTheGivenAnswer) {
@@ -80,5 +125,18 @@
   EXPECT_NE(err.find("Zephyrim Schematic - Warning: Replace? [yes]"), std::string::npos);
 }
 
+TEST(Notify, BatchTakesItsAnswerAtConstruction) {
+  BatchNotify n(kTraceryTitle, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(n.question("Replace?", QuestionKind::YesNo), 0);
+  EXPECT_EQ(n.question("Go on?", QuestionKind::OkCancel), -1);
+  // A prompt has nobody to ask and takes its initial text.
+  EXPECT_EQ(n.prompt("SYMBOL NAME", "Enter new name:", "R", 31), "R");
+  n.show_captioned("Error", "Not a number");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Error: Not a number"), std::string::npos);
+  EXPECT_EQ(err.find("Tracery - Error"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zephyrim
